FMACRO and FMACROGET can rewrite the text their arguments bring in. When an argument's text itself holds a placeholder for a later argument, such as "#2#" inside the first one, that placeholder is replaced too. The same text passed in a later position stays as written, so the result depends on argument order. Only the placeholders in the macro's own text should be replaced, and every argument should arrive as given. Where two placeholders share a "#", the leftmost one should count. The length limit should apply to the expanded text, not to steps on the way.

ExpandMacro looks up the macro text as body and then loops over k from 1 to call.argc - 1. Each trip builds the placeholder "#k#", counts it in body, and, where it occurs, assigns the result of body.Replace back to body. The next trip therefore searches a text that already contains the arguments inserted by the earlier trips. That feedback is the cause of the problem: nothing separates the characters the macro's author wrote from the characters a caller passed in.

Take a macro whose text is "#1#-#2#", expanded by FMACROGET with "#2#" as the first value and "x" as the second. The trip for k = 1 turns body into "#2#-#2#", and the trip for k = 2 then replaces both occurrences, so the result is "x-x". What the caller asked for is "#2#-x", because the first value was the text "#2#".

With "x" as the first value and "#1#" as the second, the first trip gives "x-#2#" and the second gives "x-#1#". This time the placeholder inside the argument survives, because the trip for k = 1 is already over when "#1#" arrives. So whether an argument is kept intact depends on its position, which nobody writing a macro call would expect. It matters most when FMACROGET is used to assemble another macro's text, where a value holding "#2#" is an ordinary thing to pass.

There is a subtler form of the same fault. If the macro text is "#1#2#" and the first value is a single "#", the first trip produces "#2#", a placeholder whose first "#" comes from the argument and whose rest comes from the macro. The second trip then replaces it. Any remedy that only inspects the arguments for complete placeholders would miss this case, because it arises where inserted text meets the macro's own text.

Running the loop from the highest number down would not help, since it only reverses which arguments are affected. Masking the "#" characters of each argument before the replacements and restoring them afterwards needs a byte that can never occur in a text, and I know of no such byte here. The sound approach is to read the macro text once, from left to right, and write the result into a separate text. Inserted characters then go only to the output and are never read again.

I put this in two helpers in the unnamed namespace. PlaceholderAt decides whether a "#k#" starts at a given position and returns k, or 0 when none does. ExpandPlaceholders finds each "#" with memchr, copies the plain characters before a placeholder, appends the argument's text and continues behind the placeholder. Using memchr calls for the <cstring> include.

PlaceholderAt has to accept exactly the spellings the loop accepts today. The loop writes the number with FromInt64, so "#1#" matches while "#01#", "##" and "#0#" do not. The helper therefore refuses a leading zero and an empty number, and it gives up as soon as the number exceeds the last argument. A "#3#" in a call with two values stays in the text, as it does now. Giving up early also keeps a long run of digits from overflowing the int32_t.

A "#" that starts no placeholder is stepped over by one character only. This is important for a text such as "#5#1#" with a single value "A". The "#5#" names no argument, but its closing "#" opens "#1#", so the result has to be "#5A", which is also what the present loop gives. Jumping behind the whole "#5#" would lose that match.

One result does change for macro texts whose placeholders overlap. For "#2#1#" with the values "A" and "B", the loop handles "#1#" first and leaves "#2A". The single reading meets "#2#" first and gives "B1#". With one reading, the leftmost placeholder is the natural rule, and it no longer depends on the numbers. I expect such texts to be very rare, but the change is visible, so the request has to state it.

The length limit needs care as well. Today ReplacedFits is checked against the intermediate body on every trip that finds its placeholder, so an expansion can become an error value because of a step that a later, shorter argument would have brought back under the limit. In the new form the pieces go into a clsBoundedText, which refuses the first piece that would pass kMaxTextLength. The output only ever grows, so it passes the bound exactly when the finished text does. ExpandMacro still answers with SetError(call.position) in that case.

clsBoundedText also reports a refused append as being over its bound, so a refusal by the meter and a text that is too long both come back as false. ExpandMacro therefore has to test MeterSpent before it looks at that answer. A spent meter gives call.Refused(), and only otherwise does a failed expansion become the error value. The existing check already stands in the right place between the two, so the error branch goes directly after it. An argument whose ToString is refused comes back empty or incomplete, and the same check catches that.

On cost, CountMatches charges the whole body once for every argument, whereas the new reading charges it once in total through ChargeRead. Each placeholder replaced costs one ChargeTrip, because the number of trips now depends on how many placeholders the text holds. An argument that appears several times is converted once per appearance, which is a copy of about the same size as the output it produces. I find that acceptable in exchange for not keeping a table of converted arguments.

Two savings of the present code are worth keeping. A call with only the macro's name does not search at all, so ExpandMacro skips the helper when call.argc is 1. A body without any matching placeholder is not copied, and the helper detects this because the start of the uncopied part has never moved. When something was replaced, the built text is assigned to body, so the lines that return it need no change. The comments at the top of the file and above ExpandMacro should now say that an argument's own text is not searched.

Tests should pin down "#1#-#2#" with "#2#" and "x" giving "#2#-x", and with "x" and "#1#" giving "x-#1#". They should also cover "#1#2#" with "#" as the first value, which has to give "#2#", and the overlapping "#2#1#" giving "B1#". Repeated placeholders, "#01#" and a number beyond the arguments guard the matching rules. Finally, an expansion that passes kMaxTextLength must still be an error value, while one whose finished text fits must succeed even if replacing argument by argument would have gone past the limit.

@@ -6,7 +6,9 @@
 //              scope first)
 //   options    FSETOPT FGETOPT
 //   macros     FMACRO FMACROGET FMACROADD FMACRODEL FMACROCLEAR; a macro
-//              text holds the placeholders #1#, #2#, ... for its arguments
+//              text holds the placeholders #1#, #2#, ... for its arguments,
+//              all replaced in one reading of that text: a placeholder
+//              inside an argument is part of the argument and stays
 //   computing  FEXECUTE FSCRIPT FVALIDATE FPARSE
 //
 // Nested computations (FMACRO, FEXECUTE, FVALIDATE) run in a pushed
@@ -19,6 +21,7 @@
 // stored whole: after a line the meter cut short, every variable, option
 // and macro holds its old value or its new one.
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -76,6 +79,61 @@
   std::unique_ptr<clsVariabili[]> mSaved;
   bool mKept = false;
 };
+
+// The number k of the placeholder "#k#" that starts at p, with k from 1 to
+// last in plain decimal digits (no leading zero); next is then the position
+// behind it. 0, next unchanged, when no such placeholder starts at p.
+int32_t PlaceholderAt(const char* p, const char* end, int32_t last, const char*& next) {
+  if (p == end || *p != '#') return 0;
+  const char* digit = p + 1;
+  if (digit == end || *digit == '0') return 0;
+  int32_t number = 0;
+  for (; digit != end && *digit >= '0' && *digit <= '9'; ++digit) {
+    number = number * 10 + (*digit - '0');
+    if (number > last) return 0;
+  }
+  if (number == 0 || digit == end || *digit != '#') return 0;
+  next = digit + 1;
+  return number;
+}
+
+// Replaces each placeholder "#k#" of a macro text by the text of Arg(k).
+// The body is read once, left to right, and the result built aside, so the
+// text an argument brings in is never searched. A "#" that starts no
+// placeholder is a plain character; the next one may still start one.
+// False when the result would pass kMaxTextLength or the meter refused a
+// part of it (the meter is then spent; the caller checks which).
+bool ExpandPlaceholders(clsCall& call, clsString& body) {
+  if (!dovrbase::ChargeRead(body.GetLength())) return false;
+  const char* const begin = body.GetBuffer();
+  const char* const end = begin + body.GetLength();
+  const char* plain = begin;  // the first character not yet copied
+  const char* p = begin;
+  clsBoundedText built;
+  for (;;) {
+    const void* at = std::memchr(p, '#', static_cast<size_t>(end - p));
+    if (at == nullptr) break;
+    p = static_cast<const char*>(at);
+    const char* next = p;
+    const int32_t k = PlaceholderAt(p, end, call.argc - 1, next);
+    if (k == 0) {
+      ++p;
+      continue;
+    }
+    if (!ChargeTrip()) return false;
+    if (!built.Append(plain, static_cast<int32_t>(p - plain)) ||
+        !built.Append(call.Arg(k).ToString())) {
+      return false;
+    }
+    p = next;
+    plain = next;
+  }
+  // The body is copied only where a placeholder was replaced.
+  if (plain == begin) return true;
+  if (!built.Append(plain, static_cast<int32_t>(end - plain))) return false;
+  body = built.GetText();
+  return true;
+}
 
 // FEXECUTE's PATCH form: the rows of the select a3 (run as written)
 // rebuild the output from their Tipo and Testo columns: 0 starts again
@@ -264,34 +322,22 @@
   return 0;
 }
 
-// FMACRO (variant 1: computed) and FMACROGET: the macro with #k# replaced
-// by argument k + 1; an unknown or empty macro leaves the name as the
+// FMACRO (variant 1: computed) and FMACROGET: the macro with each #k# of
+// its own text replaced by argument k + 1, whose text is not searched for
+// placeholders; an unknown or empty macro leaves the name as the
 // result. The macro functions fail with error 18 for a wrong count.
 int ExpandMacro(clsCall& call) {
   if (call.argc == 0) return call.Fail(kErrMacro);
   const bool compute = call.variant != 0;
   clsString body = call.parser.GetMacros().Lookup(call.Arg(0).ToString());
   if (body.GetLength() == 0) return 0;
-  for (int32_t k = 1; k < call.argc; ++k) {
-    if (!ChargeTrip()) return call.Refused();
-    clsString placeholder("#");
-    clsString number;
-    number.FromInt64(k);
-    placeholder.Append(number.GetBuffer(), number.GetLength());
-    placeholder.Append("#", 1);
-    // The body is copied only where an argument's placeholder occurs.
-    const int64_t count = CountMatches(body, placeholder);
-    if (count < 0) return call.Refused();
-    if (count == 0) continue;
-    const clsString value = call.Arg(k).ToString();
-    if (!ReplacedFits(body, placeholder, value, count)) {
-      call.Result().SetError(call.position);
-      return 0;
-    }
-    body = body.Replace(placeholder, value);
-  }
-  // A placeholder or a replacement refused would leave the body stale.
-  if (dovrbase::MeterSpent()) return call.Refused();
+  const bool fits = call.argc == 1 || ExpandPlaceholders(call, body);
+  // An expansion the meter refused is cut short, not too long.
+  if (dovrbase::MeterSpent()) return call.Refused();
+  if (!fits) {
+    call.Result().SetError(call.position);
+    return 0;
+  }
   if (!compute) {
     call.Result().SetString(body);
     return 0;
